The geometry checks for the untextured primitives all sit in one DeviceTest case. It draws a rectangle, an outline, circles and a frame into a single record and finds each shape by its position in that record. If one shape issues a different number of draws, the checks of the later shapes read the wrong record, and a failed assertion on an early shape hides the rest. Each shape should be checked on its own, so that a failure names the shape at fault. Keep every present check and expected coordinate.

UntexturedPrimitivesGeometry clears the device record once and then draws a rectangle, an outline, a circle, a circle with no segments and a frame. Every later check depends on what came before it. The outline is read from `dev().draws[1]`, the circle from `dev().draws[2]`, the empty circle is proved by the total still being 3, and the frame by the total being 7 and its first piece sitting at index 3. None of those numbers describes the shape being checked; they are running sums over the earlier shapes.

That coupling makes failures misleading. Suppose DrawRectOutline starts issuing two draws instead of one. Nothing checks the count right after the outline, so the test moves on, and `dev().draws[2]` is now the second piece of the outline. The first complaint is then likely to be `ASSERT_EQ(c.vertexCount, 9)`, which points at the circle although DrawCircle is fine. The reader has to work back through the indices to find the real cause.

The fatal assertions add a second problem. `ASSERT_EQ(o.vertexCount, 5)` leaves the whole function when it fails, so one broken outline means that the circle and the frame are not checked in that run. A fault in the code the shapes share and a fault in a single shape therefore look alike: one failed case with a broad name.

There is also a quieter trap. `dev().draws` is a `std::vector<DrawRecord>`, and `r`, `o` and `c` are references into it. The next draw appends to that vector and may reallocate it, which leaves the earlier reference dangling. The present checks happen to read each record before the next shape appends, so nothing is wrong today. Still, somebody who adds a check comparing `r` with `o` further down would read freed memory.

The natural cut is one case per shape: rectangle, outline, circle, circle without segments, and frame. Each case needs the same three steps, which are to clear the record, make the drawing call and look at what it produced. I put those steps in a small template member of the DeviceTest fixture, `DrawsOf`, which takes the drawing call as a lambda and returns the resulting records. A case then states only the call and its expectations, and no case can forget to clear the record first.

`DrawsOf` returns a copy of the vector instead of a reference to the device's own one. The records hold their vertices by value, so the copy stays readable whatever is drawn afterwards, and the dangling reference can no longer arise from a second draw. The cost is copying at most four small records per call, which does not matter in a test. Returning a single record would be shorter for three of the shapes, but the frame makes four draws and the empty circle makes none, so a vector fits all five cases without a second helper.

I considered keeping the single test and only calling ClearRecord before each shape. That would fix the indices, but an early fatal assertion would still hide the later shapes, and the references would still point into a vector that has been cleared. SCOPED_TRACE would label the failures better but would leave the running totals alone. Separate cases solve both problems, at the price of the fixture creating its null device five times instead of once, which should be cheap.

The expected values carry over with only their offsets removed. For the frame, `Rect{10, 10, 50, 30}` with thickness 4 gives four draws. Today that appears as a total of 7 with the first piece at index 3; afterwards it is a size of 4 with the first piece at index 0. The x checked is 10 - 2 - 0.5 = 7.5 in both forms. For `DrawCircle(0, 0, 5, 0)` the present check is that the total is still 3, and the new one is that the returned vector is empty, which says directly what is meant.

The outline and the eight-segment circle each gain an explicit check that they make exactly one draw. This follows from the present numbers: the outline is at index 1, the circle at index 2, and the total after the circles is 3, so each of them must contribute one record. Stating it also protects the `draws[0]` access that comes next. In the two-draw outline example, the outline's own case now fails at its size check with 2 against 1, and the circle's case is unaffected.

No drawing code changes, and the coordinates, colours, primitive types and vertex counts being checked stay as they are. The one outward difference is in the test names: UntexturedPrimitivesGeometry gives way to five cases named after their shapes, so a test filter that uses the old name would have to be updated. The comment on the frame also has to change, because it speaks of the count going from 3 to 7, which no longer happens. The comments on the outline and the circle stay true and move above their own cases.

@@ -66,7 +66,17 @@
                      {VertexProcessing::Hardware, VertexProcessing::Software}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DeviceTest : public NullEngineTest {};
+class DeviceTest : public NullEngineTest {
+ protected:
+  // Makes one drawing call on a cleared record and returns the draws it reached the device with,
+  // in order. They are copies, so they stay valid whatever is drawn afterwards.
+  template <typename DrawCall>
+  std::vector<DrawRecord> DrawsOf(DrawCall drawCall) {
+    dev().ClearRecord();
+    drawCall();
+    return dev().draws;
+  }
+};
 
 // ClearRecord runs first so the record holds only ApplyDefaultStates' calls. The vector comparison
 // checks count and order, so adding, removing or reordering any state call fails this test.
@@ -303,11 +313,10 @@
 // DrawRect treats the last two Rect fields as right and bottom and shifts corners by half a pixel:
 // 10 becomes 9.5, 20 becomes 19.5, 30 becomes 29.5 and 40 becomes 39.5. It draws with no texture
 // bound.
-TEST_F(DeviceTest, UntexturedPrimitivesGeometry) {
-  dev().ClearRecord();
-  engine().DrawRect(Rect{10, 20, 30, 40}, 0x80FF0000u);
-  ASSERT_EQ(dev().draws.size(), 1u);
-  const DrawRecord& r = dev().draws[0];
+TEST_F(DeviceTest, RectGeometry) {
+  std::vector<DrawRecord> draws = DrawsOf([&] { engine().DrawRect(Rect{10, 20, 30, 40}, 0x80FF0000u); });
+  ASSERT_EQ(draws.size(), 1u);
+  const DrawRecord& r = draws[0];
   EXPECT_EQ(r.type, PrimitiveType::TriangleStrip);
   EXPECT_FLOAT_EQ(r.X(0), 9.5f);
   EXPECT_FLOAT_EQ(r.Y(0), 19.5f);
@@ -315,35 +324,46 @@
   EXPECT_FLOAT_EQ(r.Y(3), 39.5f);
   EXPECT_EQ(r.Colour(2), 0x80FF0000u);
   EXPECT_EQ(r.textures[0], nullptr);
-
-  // The outline is a closed strip of five vertices whose last vertex repeats the first, and it
-  // uses the exact edge coordinates without the half-pixel shift.
-  engine().DrawRectOutline(Rect{0, 0, 8, 4}, 0xFFFFFFFFu);
-  const DrawRecord& o = dev().draws[1];
+}
+
+// The outline is a closed strip of five vertices whose last vertex repeats the first, and it
+// uses the exact edge coordinates without the half-pixel shift.
+TEST_F(DeviceTest, RectOutlineGeometry) {
+  std::vector<DrawRecord> draws = DrawsOf([&] { engine().DrawRectOutline(Rect{0, 0, 8, 4}, 0xFFFFFFFFu); });
+  ASSERT_EQ(draws.size(), 1u);
+  const DrawRecord& o = draws[0];
   EXPECT_EQ(o.type, PrimitiveType::LineStrip);
   ASSERT_EQ(o.vertexCount, 5);
   EXPECT_FLOAT_EQ(o.X(4), o.X(0));
   EXPECT_FLOAT_EQ(o.Y(2), 4.0f);
-
-  // Eight segments give nine vertices, with the last repeating the first. Vertex 0 sits at centre
-  // plus radius (100 + 10 = 110), and vertex 2 is at 90 degrees, which is 100 - 10 = 90 because
-  // screen y grows downward. The colour defaults to opaque white.
-  engine().DrawCircle(100, 100, 10, 8);
-  const DrawRecord& c = dev().draws[2];
+}
+
+// Eight segments give nine vertices, with the last repeating the first. Vertex 0 sits at centre
+// plus radius (100 + 10 = 110), and vertex 2 is at 90 degrees, which is 100 - 10 = 90 because
+// screen y grows downward. The colour defaults to opaque white.
+TEST_F(DeviceTest, CircleGeometry) {
+  std::vector<DrawRecord> draws = DrawsOf([&] { engine().DrawCircle(100, 100, 10, 8); });
+  ASSERT_EQ(draws.size(), 1u);
+  const DrawRecord& c = draws[0];
   ASSERT_EQ(c.vertexCount, 9);
   EXPECT_FLOAT_EQ(c.X(0), 110.0f);
   EXPECT_NEAR(c.Y(2), 90.0f, 1e-4);  // 90 degrees is up the screen
   EXPECT_FLOAT_EQ(c.X(8), c.X(0));
   EXPECT_EQ(c.Colour(5), 0xFFFFFFFFu);
-
-  engine().DrawCircle(0, 0, 5, 0);  // no segments: nothing, no division by zero
-  EXPECT_EQ(dev().draws.size(), 3u);
-
-  // The frame is drawn as four separate primitives, taking the count from 3 to 7. A thickness of 4
-  // is centred on the edge, so the first x is 10 - 2 - 0.5 = 7.5.
-  engine().DrawRectFrame(Rect{10, 10, 50, 30}, 4, 0xFF00FF00u);
-  ASSERT_EQ(dev().draws.size(), 7u);
-  EXPECT_FLOAT_EQ(dev().draws[3].X(0), 7.5f);  // centred on the edge: 10 - 2 - 0.5
+}
+
+// No segments: nothing is drawn, and there is no division by zero.
+TEST_F(DeviceTest, CircleWithoutSegmentsDrawsNothing) {
+  EXPECT_TRUE(DrawsOf([&] { engine().DrawCircle(0, 0, 5, 0); }).empty());
+}
+
+// The frame is drawn as four separate primitives. A thickness of 4 is centred on the edge, so the
+// first x is 10 - 2 - 0.5 = 7.5.
+TEST_F(DeviceTest, RectFrameGeometry) {
+  std::vector<DrawRecord> draws =
+      DrawsOf([&] { engine().DrawRectFrame(Rect{10, 10, 50, 30}, 4, 0xFF00FF00u); });
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_FLOAT_EQ(draws[0].X(0), 7.5f);  // centred on the edge: 10 - 2 - 0.5
 }
 
 // tm_mon is zero-based and tm_year counts from 1900. The formatter adds one and 1900 and zero-pads
